The window class tests do not reliably show which process gets ended. Where they say a program is still running, they would pass even if it had just been killed. Several promises of the interface also have no case here: the most recent program is found and ended first, a process that ignores SIGTERM still goes away, a program killed outright leaves no lasting announcement, and a live process that merely reuses an announced process id is left alone. Please cover these and make the still-running checks meaningful, because ending the wrong process loses a user's work.

I start with the checks that look strongest and are in fact weakest. After TFormBayi is ended, the first test expects service.state() to be QProcess::Running, and the test without a session folder expects the same of sales. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when the object processes the exit, either in an event loop or inside one of its own waitFor functions.

In both tests nothing gives the object in question that chance. The first test waits for sales, not for service, and waiting for one QProcess does not update another one. Suppose EndProgramByWindowClass(QStringLiteral("TFormBayi")) also sent a signal to service. The present line would still read Running and pass. The lookup of TAnaForm on the following line would probably catch that particular mistake, but in the test without a session folder the state check on sales is the last line, and nothing after it backs it up.

The remedy is a small helper, stillRuns, which calls waitForFinished(200) and then compares state(). Both halves are needed. waitForFinished returns false when the time runs out, but it also returns false when the process was already known to be finished, so a false result alone proves nothing. If the process has exited by the time of the call, the wait returns true and the helper returns false. If it is alive, the wait times out after 200 milliseconds, state() is Running and the helper returns true. The original comparison with QProcess::Running is therefore kept, with an up-to-date value behind it.

I considered calling QCoreApplication::processEvents() before the old comparison instead. That depends on an application object and on the exit having arrived by that moment. A bounded wait on the object itself is more direct and leaves a short window for a late signal to take effect. The cost is 200 milliseconds per use, which is acceptable in tests that already start real processes.

The next gap is order. The header promises that ProcessesWithWindowClass returns the most recent process first and that EndProgramByWindowClass ends the first one. The lookups near the places I am changing each expect at most one process id, so a reversed order would satisfy them. I want two modules announcing the same class, TFormStok. If the older has id 500 and the newer 510, the lookup must give 510 and then 500. The first call to end the class must finish the newer one and leave the older running. A second call ends the older one, and a third returns false because nobody is left.

Order needs start times that can be told apart. startModule returns only after the child has printed its ready line, so the second start always follows the first, but a process start time may be kept in coarse clock ticks and a small program can start very quickly. A pause of 100 milliseconds between the two starts avoids a tie without slowing the suite noticeably. The expected list goes into a local variable, because a comma inside braces would be read by the EXPECT_EQ macro as an argument separator.

The header also says that EndProcess sends SIGTERM and follows with SIGKILL if the process is still there after a few seconds. A cooperative module probably never gets as far as the second signal. I can produce a stubborn child with sh: it ignores TERM, prints ready and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so the process id held by QProcess belongs to the sleeping program itself and no grandchild is left behind. EndProcess must return true and the child must finish within 10 seconds, well before its own 60 seconds are over. This test takes as long as the grace period, which is unavoidable if the escalation is to be exercised for real.

I do not check the exit status in that test. The contract is that the process is gone, and how QProcess classifies the end is a detail that could depend on how the child is reaped. A true result together with a successful waitForFinished is what a caller relies on.

Stale announcements deserve two cases built from real processes. In the first, a module announces TFormKasa and is then killed with QProcess::kill(), which is SIGKILL on this platform, so it has no opportunity to remove its file. The test first asserts that the file is still there, since otherwise the rest would prove nothing. Ending that class must then return false, the lookup must be empty and the file must be gone. This uses the content that the program itself writes rather than text made up by the test.

The second case concerns safety. A live child that never announced anything gets a file in its name, TFormCari plus its process id, with the content "1\n", the same mismatch that the stale announcement test probably uses already. EndProgramByWindowClass must return false, stillRuns must be true for the stranger, and the file must be removed. A search that trusted the id alone would kill an unrelated program here. A WindowClassAnnouncement for TAnaForm in the test process creates the folder beforehand, so I do not have to guess which permissions it needs.

The reverse mistake is worth one line in the existing stale test: cleaning up must not take the live program's announcement too. The lookup for TFormAna returns live.processId(), but if that same call deleted the live file, only the next lookup would notice. Checking that the file still exists after the lookup settles it.

For the shell children, startModule is too narrow, since it always runs NAVIRKO_FAKE_MODULE with a class name. I move its body into startChild, which takes a program and its arguments, and let startModule call it. The wait for ready output and the comparison with "ready" then apply to both kinds of child, and every child goes into m_children, which keeps the references stable as the vector grows. A second helper, announcementFile, builds the path from class and process id for the new checks. Only the tests change, and each new expectation comes from the interface's stated behaviour.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -32,11 +33,29 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
+    // QProcess notices an exit only while it waits or in an event loop:
+    // state() alone would go on saying Running.
+    static bool stillRuns(QProcess &p)
+    {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+
+    static QString announcementFile(const QString &windowClass, qint64 pid)
+    {
+        return AnnouncementFolder() + "/" + windowClass + "." + QString::number(pid);
+    }
+
     QProcess &startModule(const QString &windowClass)
+    {
+        return startChild(QStringLiteral(NAVIRKO_FAKE_MODULE), {windowClass});
+    }
+
+    // Any program that prints "ready" once it is set up.
+    QProcess &startChild(const QString &program, const QStringList &arguments)
     {
         m_children.push_back(std::make_unique<QProcess>());
         QProcess &p = *m_children.back();
-        p.start(QStringLiteral(NAVIRKO_FAKE_MODULE), {windowClass});
+        p.start(program, arguments);
         EXPECT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
         EXPECT_EQ(p.readAllStandardOutput().trimmed(), "ready");
         return p;
@@ -62,8 +81,37 @@
     EXPECT_TRUE(EndProgramByWindowClass(QStringLiteral("TFormBayi")));
     EXPECT_TRUE(sales.waitForFinished(10000));
     EXPECT_TRUE(ProcessesWithWindowClass(QStringLiteral("TFormBayi")).isEmpty());
-    EXPECT_EQ(service.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(service));
     EXPECT_EQ(ProcessesWithWindowClass(QStringLiteral("TAnaForm")), QList<qint64>{service.processId()});
+}
+
+TEST_F(WindowClassProcesses, TheMostRecentProgramIsFoundAndEndedFirst)
+{
+    const QString windowClass = QStringLiteral("TFormStok");
+    QProcess &older = startModule(windowClass);
+    QThread::msleep(100); // the start times must differ on a coarse clock too
+    QProcess &newer = startModule(windowClass);
+
+    const QList<qint64> newestFirst{newer.processId(), older.processId()};
+    EXPECT_EQ(ProcessesWithWindowClass(windowClass), newestFirst);
+
+    EXPECT_TRUE(EndProgramByWindowClass(windowClass));
+    EXPECT_TRUE(newer.waitForFinished(10000));
+    EXPECT_TRUE(stillRuns(older));
+    EXPECT_EQ(ProcessesWithWindowClass(windowClass), QList<qint64>{older.processId()});
+
+    EXPECT_TRUE(EndProgramByWindowClass(windowClass));
+    EXPECT_TRUE(older.waitForFinished(10000));
+    EXPECT_FALSE(EndProgramByWindowClass(windowClass));
+}
+
+TEST_F(WindowClassProcesses, EndsAProcessThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored across exec.
+    QProcess &stubborn = startChild(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 60")});
+    EXPECT_TRUE(EndProcess(stubborn.processId()));
+    EXPECT_TRUE(stubborn.waitForFinished(10000));
 }
 
 TEST_F(WindowClassProcesses, StaleAnnouncementsAreIgnoredAndRemoved)
@@ -87,8 +135,38 @@
         f.write(s.content);
     }
     EXPECT_EQ(ProcessesWithWindowClass(QStringLiteral("TFormAna")), QList<qint64>{live.processId()});
+    EXPECT_TRUE(QFile::exists(announcementFile(QStringLiteral("TFormAna"), live.processId())));
     for (const auto &s : stale)
         EXPECT_FALSE(QFile::exists(s.file)) << s.name;
+}
+
+TEST_F(WindowClassProcesses, AnnouncementOfAKilledProgramIsIgnoredAndRemoved)
+{
+    QProcess &killed = startModule(QStringLiteral("TFormKasa"));
+    const QString file = announcementFile(QStringLiteral("TFormKasa"), killed.processId());
+    killed.kill(); // SIGKILL: the program cannot remove its announcement itself
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(file));
+
+    EXPECT_FALSE(EndProgramByWindowClass(QStringLiteral("TFormKasa")));
+    EXPECT_TRUE(ProcessesWithWindowClass(QStringLiteral("TFormKasa")).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(WindowClassProcesses, AProcessWithAReusedIdIsNotEnded)
+{
+    const WindowClassAnnouncement own(QStringLiteral("TAnaForm")); // creates the folder
+    ASSERT_TRUE(own.IsActive()) << own.ErrorText().toStdString();
+    QProcess &stranger =
+        startChild(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")});
+    QFile f(announcementFile(QStringLiteral("TFormCari"), stranger.processId()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1\n");
+    f.close();
+
+    EXPECT_FALSE(EndProgramByWindowClass(QStringLiteral("TFormCari")));
+    EXPECT_TRUE(stillRuns(stranger));
+    EXPECT_FALSE(f.exists());
 }
 
 TEST_F(WindowClassProcesses, AnnouncementEndsWithItsObject)
@@ -117,5 +195,5 @@
     EXPECT_FALSE(announcement.IsActive());
     EXPECT_TRUE(ProcessesWithWindowClass(QStringLiteral("TFormBayi")).isEmpty());
     EXPECT_FALSE(EndProgramByWindowClass(QStringLiteral("TFormBayi")));
-    EXPECT_EQ(sales.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(sales));
 }
